The host probe repeats the same listener handover in each of the five host callbacks it passes on to the test (timer, descriptor, thread-pool task, main thread, activate): read the listener, check it, check its function, call it. Most of these copies are buried inside the extension lookup. A slip in one copy would make the probe drop or mishandle a host call, and the test would blame the host. The handover rule should be stated in one place and the extension lookup should be easy to read. What the host and the tests see must not change.

The probe exists so that a test can observe the host's calls, and its value depends on handing them over faithfully. Today the handover is written out five times: in the `activate` lambda in the constructor, in the `timers`, `fds` and `pool` tables inside `getExtension`, and in `onMainThread`. Each copy loads `listener_`, checks the result against null, checks one function pointer in the listener, and calls that function with `listener->context` and the arguments of the host's call.

The copies agree at present, so this is not a bug fix. The trouble is that the rule exists only as a pattern to be copied. The comment explaining that the listener is read again on every call sits in the `activate` lambda, although it applies equally to the other four callbacks. Anyone reading the timer table has to infer that it behaves the same way.

A mistake here would also be unpleasant to diagnose. If one copy checked `onTimer` and then called another function, or lost its null check, the symptom would appear as a failing or crashing host test. The natural first suspect would be the host's timer or thread-pool code, not the plug-in that is supposed to be a neutral observer.

The second problem is the shape of `getExtension`. It is meant to answer an id with a table, but it begins with about twenty lines of callback bodies, including the two functions of the probe's own extension. One of those writes `plugin_.on_main_thread`, which is a significant side effect to find nested in an initialiser inside a lookup function.

I put the rule into one static member template, `notify`. It takes the `clap_plugin` pointer, a pointer to the `ProbeListener` member that should be called, and the remaining arguments. It loads the listener once, tests both the listener and the selected function, and calls the function with the context first. The comment about rereading the listener moves there, where it covers all five callbacks.

The member-pointer type is `void (*ProbeListener::*callback)(void*, Args...)`, so the argument types are deduced both from the listener's function and from the values passed in. The two deductions have to agree exactly, which I like: passing the wrong kind of value is a compile error instead of a silent conversion. The existing types do agree, because `clap_id` and the descriptor flags are both `uint32_t`, and `onActivate` and `onMainThread` take nothing beyond the context, so the pack is empty for them.

A macro would also remove the repetition, but it would give up that type check for no gain. Another option is to make the listener member a template parameter and generate the table entries themselves. That saves a few more lines, but `activate` needs its own body anyway because it returns `true`, and the generated entries would be harder to recognise in a debugger. Short named functions that call `notify` are plainer.

With the bodies named `onTimer`, `onFd`, `exec`, `setListener` and `setOnMainThreadOffered`, each table in `getExtension` becomes a single line. I keep the tables as function statics with their present variable names, so they are still shared by all probe objects and the code that follows them needs no attention. The functions can be defined after `getExtension` because member function bodies see the whole class. The constructor then assigns `&activate`, in the same way as it already assigns `&getExtension` and `&onMainThread`.

Take a host that calls `on_fd` with descriptor 7 and flags 1, which is `CLAP_POSIX_FD_READ`, while a listener with a non-null `onFd` is installed. The present lambda calls `onFd(context, 7, 1)`. Under the new code, `onFd` in the probe passes 7 and 1 to `notify`, which makes the same call on the same thread. Now take a listener whose `onTimer` is null and a host that calls `on_timer` with id 3: the present code stops at the inner check and does nothing, and `notify` stops at the second half of its condition and does nothing. `activate` with no listener answers `true` both ways.

Concurrency needs some care, since the thread-pool interface allows several `exec` calls at once. `notify` keeps no state of its own and works from a local copy of the pointer, so parallel calls stay independent. One load per callback also matters: if the test stores a different listener between the check and the call, the callback still uses the listener that it checked, as it does now. The listener's lifetime remains the test's responsibility for as long as the plug-in exists, and I do not try to change that contract.

Exceptions behave as before too. The present callbacks are `noexcept`, so a listener function that throws ends the process, and `notify` and the named callbacks are `noexcept` as well. The two functions of the probe's own extension are not marked `noexcept` today, and I leave them that way. `setOnMainThreadOffered` still writes either `&onMainThread` or null into the plug-in struct itself, because a host that reads the field has to see the change.

Tests should pin the behaviour at the module boundary, not `notify` itself. For each of the five callbacks it is worth checking that the listener receives its own context and the exact arguments, that a null function in an installed listener is skipped, and that a null listener silences the callback again. `activate` should answer `true` in all of those cases. A check with distinct values for descriptor and flags would also catch swapped arguments in `onFd`. The existing host tests probably cover much of this already, but that still has to be checked.

@@ -23,7 +23,8 @@
 
 // HostProbe owns the clap_plugin it hands out. plugin_data points back at the object, so the
 // capture-free lambdas and static functions below, which only get the clap_plugin pointer, can
-// reach its listener.
+// reach its listener. Every host call that a listener can hear is handed over by notify, so the
+// rules for a missing listener or function stand there once.
 class HostProbe {
 public:
     explicit HostProbe(const clap_host* host) {
@@ -33,14 +34,7 @@
         // Deletes the whole HostProbe, including plugin_ itself, so the host's clap_plugin pointer
         // is dangling once destroy returns.
         plugin_.destroy = [](const clap_plugin* plugin) noexcept { delete from(plugin); };
-        plugin_.activate = [](const clap_plugin* plugin, double, uint32_t, uint32_t) noexcept {
-            // The listener is read again on every call, so a listener set or cleared between calls
-            // takes effect at once. A null listener, or a null onActivate, still lets activate
-            // answer true.
-            if (const ProbeListener* listener = from(plugin)->listener_.load())
-                if (listener->onActivate != nullptr) listener->onActivate(listener->context);
-            return true;
-        };
+        plugin_.activate = &activate;
         plugin_.deactivate = [](const clap_plugin*) noexcept {};
         plugin_.start_processing = [](const clap_plugin*) noexcept { return true; };
         plugin_.stop_processing = [](const clap_plugin*) noexcept {};
@@ -60,29 +54,24 @@
     // the probe.
     static HostProbe* from(const clap_plugin* plugin) { return static_cast<HostProbe*>(plugin->plugin_data); }
 
+    // Calls one function of the probe's listener, on the calling thread. The listener is read again
+    // on every call, so a listener set or cleared between calls takes effect at once. With a null
+    // listener, or a null function in it, nothing is called.
+    template <typename... Args>
+    static void notify(const clap_plugin* p, void (*ProbeListener::*callback)(void*, Args...),
+                       Args... args) noexcept {
+        const ProbeListener* listener = from(p)->listener_.load();
+        if (listener != nullptr && listener->*callback != nullptr)
+            (listener->*callback)(listener->context, args...);
+    }
+
     // The tables are function statics shared by every probe object. Each entry finds its own probe
     // through from(p), so one table serves every instance.
     static const void* getExtension(const clap_plugin* plugin, const char* id) noexcept {
-        static const clap_plugin_timer_support timers = {[](const clap_plugin* p, clap_id timerId) noexcept {
-            if (const ProbeListener* listener = from(p)->listener_.load())
-                if (listener->onTimer != nullptr) listener->onTimer(listener->context, timerId);
-        }};
-        static const clap_plugin_posix_fd_support fds = {[](const clap_plugin* p, int fd, uint32_t flags) noexcept {
-            if (const ProbeListener* listener = from(p)->listener_.load())
-                if (listener->onFd != nullptr) listener->onFd(listener->context, fd, flags);
-        }};
-        static const clap_plugin_thread_pool pool = {[](const clap_plugin* p, uint32_t index) noexcept {
-            if (const ProbeListener* listener = from(p)->listener_.load())
-                if (listener->exec != nullptr) listener->exec(listener->context, index);
-        }};
-        // Storing a null listener turns every callback back into a no-op.
-        static const HostProbeExtension probe = {
-            [](const clap_plugin* p, const ProbeListener* listener) { from(p)->listener_.store(listener); },
-            [](const clap_plugin* p, bool offered) {
-                // Writes the plug-in struct itself, so a host that reads on_main_thread after this
-                // call sees null when offered is false.
-                from(p)->plugin_.on_main_thread = offered ? &onMainThread : nullptr;
-            }};
+        static const clap_plugin_timer_support timers = {&onTimer};
+        static const clap_plugin_posix_fd_support fds = {&onFd};
+        static const clap_plugin_thread_pool pool = {&exec};
+        static const HostProbeExtension probe = {&setListener, &setOnMainThreadOffered};
         // A null id answers null before any strcmp sees it.
         if (id == nullptr) return nullptr;
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
@@ -94,8 +83,36 @@
     }
 
     static void onMainThread(const clap_plugin* plugin) noexcept {
-        if (const ProbeListener* listener = from(plugin)->listener_.load())
-            if (listener->onMainThread != nullptr) listener->onMainThread(listener->context);
+        notify(plugin, &ProbeListener::onMainThread);
+    }
+
+    static bool activate(const clap_plugin* p, double, uint32_t, uint32_t) noexcept {
+        notify(p, &ProbeListener::onActivate);
+        // The listener only watches: the answer is true with or without one.
+        return true;
+    }
+
+    static void onTimer(const clap_plugin* p, clap_id timerId) noexcept {
+        notify(p, &ProbeListener::onTimer, timerId);
+    }
+
+    static void onFd(const clap_plugin* p, int fd, uint32_t flags) noexcept {
+        notify(p, &ProbeListener::onFd, fd, flags);
+    }
+
+    static void exec(const clap_plugin* p, uint32_t index) noexcept {
+        notify(p, &ProbeListener::exec, index);
+    }
+
+    // Storing a null listener turns every callback back into a no-op.
+    static void setListener(const clap_plugin* p, const ProbeListener* listener) {
+        from(p)->listener_.store(listener);
+    }
+
+    // Writes the plug-in struct itself, so a host that reads on_main_thread after this call sees
+    // null when offered is false.
+    static void setOnMainThreadOffered(const clap_plugin* p, bool offered) {
+        from(p)->plugin_.on_main_thread = offered ? &onMainThread : nullptr;
     }
 
     clap_plugin plugin_{};
